The discovery tests interrupt a search at only a few points. Replacement is tried only against a silent server, 20 ms in. Destruction is tried only right after the start. No test sends a credential after a cancel, or answers a redirect question once its search has been replaced or destroyed. Users do these things whenever they change accounts halfway.

Please cover cancel, destruction and replacement while a search is starting, unanswered, asking for consent, waiting for a credential, or just given one. Include replacement by an on-premises and by an online account, and late responses. Keep what is checked today.

A discovery passes through several waits: for a server, for the user's consent to another host, for a password and for a token. An interruption can arrive in any of them, and each leaves something different behind, such as a running request, an open question or a credential about to be sent. The tests should therefore vary the point of interruption deliberately, not sample it.

Today they sample it. `ReportsNothingAfterACancelAtAnyMoment` loops over waits in milliseconds, then cancels once after the password is given and destroys once immediately after `detect(onPremise)`. `ANewSearchReplacesTheOneThatRuns` replaces one search, `silent@silent.sandbox.example`, after 20 ms. The loop is useful for arbitrary timing, but it never waits for a particular state, so it cannot guarantee that a credential or a question was pending when the cancel came.

The missing half is what the user does afterwards. A person may press Apply in a form that belongs to the previous account, or answer a consent dialog after choosing another account. The discovery's contract says that a credential nobody waits for is dropped, and that the answer to a question may come at any later time. `WithdrawsTheQuestionAndIgnoresALateAnswer` checks the second promise after a cancel. In the interruption tests nothing late is sent to the replacing search, and nothing late follows a destruction.

I want one parameterized suite whose parameter is the stage a search has reached, with one test per kind of interruption. Copying the two present tests for each stage would repeat the same setup many times. More entries in the millisecond list would not help either, because a longer wait only makes a stage more likely, whereas waiting for the question or for the credential request makes it certain. The stages are `Started`, `Unanswered`, `ConsentAsked`, `CredentialAwaited`, `PasswordGiven` and `TokenGiven`, and `CredentialAwaited` runs for both an on-premises and an online account.

`reachStage` brings the search to its stage with the steps the existing tests already use. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test body continue after a failed setup. For `ConsentAsked` it takes the answer out of `openQuestions` at once. The late answer then belongs to the interrupted search, whatever the next search adds to that list.

Late credentials of both kinds go through one helper, because a wrong reaction would look different for each. A password that is wrongly accepted raises a challenge, while a token that is wrongly accepted would probably go straight into an authorized request. So `respondLate` records the number of challenges and of authorized visits before it sends anything, and `expectCredentialsUnused` compares both afterwards. I compare with a recorded count and not with zero, since in the `PasswordGiven` stage the interrupted search may already have posted its own challenge.

In the replacement tests the order matters. The late credentials are sent directly after the second `detect`, before the event loop runs again, so the new search is still looking and waits for no credential. Sending them after the new request for a credential would be wrong, because they would then be the credential that is wanted. The counts are compared when that new request has arrived, and only then does the test give the proper credential.

Take the hosted account with its question open as an example. Under the present lines the question is allowed, declined, or withdrawn by a cancel, where `withdrawn` becomes 1, but no second search follows. Under the new lines the test calls `detect(onPremise)`, expects `withdrawn` to be 1, answers the old question with true, and still expects the next result to carry `onprem@corp.sandbox.example`. If the old answer reached the new search or revived the old one, an extra notification or the wrong email would show it.

The silent account is the example that must keep its meaning. Today it runs for 20 ms, is replaced by the on-premises account, and is followed by 500 ms in which nothing more may be reported. The `Unanswered` stage keeps the 20 ms and the 500 ms, because 500 ms exceeds the 400 ms request limit and so exposes a timeout of the replaced search. `expectQuiet` uses 150 ms for the other stages, where no request is deliberately left without a response. Using 500 ms everywhere would only slow the suite.

Replacement needs two successors, because the two kinds of account wait for different credentials. The on-premises search must announce `QRT_ExchangeDiscover_ExchangeTypeOnpremise` and finish with its own email. The online search must announce its sign-in parameters and finish as online under the name `user-id`. A stale request for a credential from the interrupted search would fail the check on the announcement whenever the two searches are of different kinds.

Destruction cannot share the late credentials, since there is no discovery left to receive them. The consent answer is different: it is a function the user interface may still hold after the discovery is gone. The destruction test therefore calls it after `discovery.reset()`. I rely here on the answer being tied to the open question and not to a bare pointer; the shared pointer that identifies the open question suggests this, and the statement that a response may come at any later time requires it.

With the suite in place, the end of the cancel test and the whole replacement test become duplicates. Cancelling after the password is the `PasswordGiven` case, destroying at once is the `Started` case, and replacing the silent search is the `Unanswered` case. I move those checks there and do not keep two versions. The millisecond loop stays, since it covers arbitrary moments between the named stages.

A few steps are now needed by more than one fixture, so `ExchangeDiscoveryTest` becomes a class of its own with `waitForQuestion` and `sinkToken`, and `ConsentTest` derives from it. The online email becomes a constant next to `onPremise`. In `SaysThatATokenWasRefused` only the email changes to the constant; its credential carries no username, unlike the one `sinkToken` sends, and I do not want to alter that input.

What the suite pins down is that an interrupted search reports nothing, that its open question is withdrawn exactly once, that late responses have no effect, and that the next search finishes normally. No production behaviour changes. The cost is some running time: every case runs four tests, most of the quiet waits last 150 ms, and only the unanswered search waits for 500 ms.

@@ -12,9 +12,21 @@
 
 namespace {
 
-using ExchangeDiscoveryTest = DiscoveryFixture;
+class ExchangeDiscoveryTest : public DiscoveryFixture {
+ protected:
+  // True once the user is asked about a host.
+  bool waitForQuestion() {
+    return QTest::qWaitFor([this] { return !openQuestions.isEmpty(); });
+  }
+  void sinkToken(const QString& token) {
+    discovery->sinkCredential({{QRT_CredentialType, QRT_CredentialTypeOAuthToken},
+                               {QRT_CredentialUsername, "user-id"},
+                               {QRT_CredentialContent, token}});
+  }
+};
 
 const QString onPremise = QStringLiteral("onprem@corp.sandbox.example");
+const QString online = QStringLiteral("online@cloud.sandbox.example");
 const QString outsideUrl = QStringLiteral("https://mail.corp.sandbox.example/EWS/Exchange.asmx");
 
 TEST_F(ExchangeDiscoveryTest, FindsAnExchangeWithAPassword) {
@@ -95,8 +107,7 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(ExchangeDiscoveryTest, HandsAnOnlineAccountToSignInAndGoesOnWithItsToken) {
-  const QString email("online@cloud.sandbox.example");
-  detect(email);
+  detect(online);
   const Dictionary need = waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential);
   EXPECT_EQ(textValue(need, kKZResult), kKZSuccess);
   EXPECT_FALSE(need.contains(QRT_ExchangeDiscover_ExchangeType));
@@ -104,16 +115,14 @@
   // base address, and non-empty resource, client and redirect values.
   const QByteArray json = textValue(need, QRT_ExchangeDiscover_O365LoginParams).toUtf8();
   const QJsonObject parameters = QJsonDocument::fromJson(json).object();
-  EXPECT_EQ(parameters.value("email").toString(), email);
+  EXPECT_EQ(parameters.value("email").toString(), online);
   EXPECT_EQ(parameters.value("authority").toString(), "http://127.0.0.1:1/common");
   for (const char* key : {"resource", "clientId", "redirectUri"}) {
     EXPECT_FALSE(parameters.value(QLatin1String(key)).toString().isEmpty()) << key;
   }
   EXPECT_EQ(visitsOf("autodiscover.online.sandbox.example"), 0) << "a password might be asked for there";
   // The name of the finished account comes from CredentialUsername, not from the email.
-  discovery->sinkCredential({{QRT_CredentialType, QRT_CredentialTypeOAuthToken},
-                             {QRT_CredentialUsername, "user-id"},
-                             {QRT_CredentialContent, "good-token"}});
+  sinkToken("good-token");
   const Dictionary exchange = waitForExchange();
   EXPECT_TRUE(isSet(exchange, kKZCalendarIntegrationIsOnline));
   EXPECT_EQ(textValue(exchange, kKZCalendarIntegrationExchangeUsername), "user-id");
@@ -123,7 +132,7 @@
 }
 
 TEST_F(ExchangeDiscoveryTest, SaysThatATokenWasRefused) {
-  detect("online@cloud.sandbox.example");
+  detect(online);
   ASSERT_FALSE(waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential).isEmpty());
   sinkPassword();  // of the other kind: it is dropped
   discovery->sinkCredential(
@@ -139,13 +148,13 @@
   const char* askedAbout;
 };
 
-class ConsentTest : public DiscoveryFixture, public testing::WithParamInterface<ConsentCase> {};
+class ConsentTest : public ExchangeDiscoveryTest, public testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentTest, GoesOnWhenTheUserAllowsIt) {
   detect(GetParam().email);
   // Each search raises exactly one question, about the host in askedAbout, before that host is
   // visited.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !openQuestions.isEmpty(); }));
+  ASSERT_TRUE(waitForQuestion());
   EXPECT_EQ(asked, QStringList{GetParam().askedAbout});
   EXPECT_EQ(visitsOf("autodiscover.corp.sandbox.example"), 0) << "went there before it was allowed";
   allowEverything();
@@ -158,7 +167,7 @@
 
 TEST_P(ConsentTest, StopsWhenTheUserDeclines) {
   detect(GetParam().email);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !openQuestions.isEmpty(); }));
+  ASSERT_TRUE(waitForQuestion());
   openQuestions.takeFirst()(false);
   EXPECT_TRUE(waitForMessage().contains("did not allow"));
   EXPECT_EQ(visitsOf("autodiscover.corp.sandbox.example"), 0);
@@ -166,7 +175,7 @@
 
 TEST_P(ConsentTest, WithdrawsTheQuestionAndIgnoresALateAnswer) {
   detect(GetParam().email);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !openQuestions.isEmpty(); }));
+  ASSERT_TRUE(waitForQuestion());
   // cancel withdraws the open question once, and answering it later must start nothing.
   discovery->cancel();
   EXPECT_EQ(withdrawn, 1);
@@ -202,30 +211,115 @@
     expectNothingMore(60);
     EXPECT_FALSE(discovery->isRunning());
   }
+}
+
+// How far a search has come when it is interrupted.
+enum class Stage { Started, Unanswered, ConsentAsked, CredentialAwaited, PasswordGiven, TokenGiven };
+
+struct InterruptionCase {
+  const char* name;
+  QString email;
+  Stage stage;
+};
+
+class InterruptionTest : public ExchangeDiscoveryTest, public testing::WithParamInterface<InterruptionCase> {
+ protected:
+  void reachStage() {
+    const Stage stage = GetParam().stage;
+    detect(GetParam().email);
+    if (stage == Stage::Started) return;
+    if (stage == Stage::Unanswered) {
+      QTest::qWait(20);
+      return;
+    }
+    if (stage == Stage::ConsentAsked) {
+      ASSERT_TRUE(waitForQuestion());
+      lateAnswer = openQuestions.takeFirst();
+      return;
+    }
+    ASSERT_FALSE(waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential).isEmpty());
+    if (stage == Stage::PasswordGiven) sinkPassword();
+    if (stage == Stage::TokenGiven) sinkToken("good-token");
+  }
+  // Allows what the interrupted search asked about, if it asked.
+  void answerLate() {
+    if (!lateAnswer) return;
+    EXPECT_EQ(withdrawn, 1);
+    lateAnswer(true);
+  }
+  // Everything a user may still send to the interrupted search, at a time when no credential is
+  // awaited.
+  void respondLate() {
+    challengesBefore = challenges.size();
+    visitsBefore = authorizedVisits().size();
+    sinkPassword();
+    sinkToken("good-token");
+    answerLate();
+  }
+  void expectCredentialsUnused() const {
+    EXPECT_EQ(challenges.size(), challengesBefore);
+    EXPECT_EQ(authorizedVisits().size(), visitsBefore);
+  }
+  // 500 ms exceeds the 400 ms request limit of quickConfiguration, so a late timeout of the
+  // unanswered search would show up here.
+  void expectQuiet() { expectNothingMore(GetParam().stage == Stage::Unanswered ? 500 : 150); }
+
+  RedirectPrompt::Answer lateAnswer;
+  qsizetype challengesBefore = 0;
+  qsizetype visitsBefore = 0;
+};
+
+TEST_P(InterruptionTest, CancelEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(reachStage());
+  discovery->cancel();
+  EXPECT_FALSE(discovery->isRunning());
+  respondLate();
+  expectQuiet();
+  expectCredentialsUnused();
+}
+
+TEST_P(InterruptionTest, DestructionEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(reachStage());
+  discovery.reset();
+  answerLate();
+  expectQuiet();
+}
+
+TEST_P(InterruptionTest, GivesWayToAnOnPremiseAccount) {
+  ASSERT_NO_FATAL_FAILURE(reachStage());
   detect(onPremise);
-  ASSERT_FALSE(waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential).isEmpty());
-  sinkPassword();
-  // Cancelling after the password is given must keep the answer to the authorized request from
-  // being reported.
-  discovery->cancel();
-  expectNothingMore();
-  detect(onPremise);
-  // Destroying a running discovery must report nothing either.
-  discovery.reset();
-  expectNothingMore();
-}
-
-TEST_F(ExchangeDiscoveryTest, ANewSearchReplacesTheOneThatRuns) {
-  detect("silent@silent.sandbox.example");
-  // The silent search is 20 ms in when it is replaced.
-  QTest::qWait(20);
-  detect(onPremise);
-  ASSERT_FALSE(waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential).isEmpty());
+  respondLate();
+  const Dictionary need = waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential);
+  ASSERT_EQ(textValue(need, QRT_ExchangeDiscover_ExchangeType), QRT_ExchangeDiscover_ExchangeTypeOnpremise);
+  expectCredentialsUnused();
   sinkPassword();
   EXPECT_EQ(textValue(waitForExchange(), kKZCalendarIntegrationExchangeEmail), onPremise);
-  // 500 ms exceeds the 400 ms request limit of quickConfiguration, so a late timeout of the
-  // replaced search would show up here.
-  expectNothingMore(500);
-}
+  expectQuiet();
+}
+
+TEST_P(InterruptionTest, GivesWayToAnOnlineAccount) {
+  ASSERT_NO_FATAL_FAILURE(reachStage());
+  detect(online);
+  respondLate();
+  const Dictionary need = waitFor(KZNotify::KZNotifyExchangeResolvingNeedCredential);
+  ASSERT_TRUE(need.contains(QRT_ExchangeDiscover_O365LoginParams));
+  expectCredentialsUnused();
+  sinkToken("good-token");
+  const Dictionary exchange = waitForExchange();
+  EXPECT_TRUE(isSet(exchange, kKZCalendarIntegrationIsOnline));
+  EXPECT_EQ(textValue(exchange, kKZCalendarIntegrationExchangeUsername), "user-id");
+  expectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptionTest,
+    testing::Values(InterruptionCase{"Started", onPremise, Stage::Started},
+                    InterruptionCase{"Unanswered", "silent@silent.sandbox.example", Stage::Unanswered},
+                    InterruptionCase{"ConsentAsked", "hosted@hosted.sandbox.example", Stage::ConsentAsked},
+                    InterruptionCase{"PasswordAwaited", onPremise, Stage::CredentialAwaited},
+                    InterruptionCase{"PasswordGiven", onPremise, Stage::PasswordGiven},
+                    InterruptionCase{"TokenAwaited", online, Stage::CredentialAwaited},
+                    InterruptionCase{"TokenGiven", online, Stage::TokenGiven}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
